When an apple tree grows a leaf back, the leaf appears at full strength from one frame to the next. Around a tree the player is looking at, this reads as a glitch rather than as growth. A regrown leaf should start out invisible and fade in smoothly over about half a second at 60 frames per second, ending with the same look as any other leaf. The timing and order of regrowth stay as they are, and so does the look of the leaves a tree is created with. Leaves that belong to a neighbouring tree must not be affected.

When `regrowth` reaches `kRegrowthPeriod - 1`, `update` calls `regrowLeaf`, which walks `kRegrowthOrder` and returns at the first spot where `placeLeaf` answers true. Nothing happens to the leaf between that answer and the return, so it keeps the look it is built with. An `AppleTreeLeaf` starts with a colour whose alpha is 0.9, which means it goes from absent to fully drawn in a single step. That is the pop I want to remove.

The leaf's `colour` is a public member, and the leaf probably draws with it directly or through a tint that keeps alpha. That makes alpha the natural thing to animate: set it to 0 when the leaf grows back, then raise it a little each frame. I should still confirm that the leaf's own update does not write `colour`, because that would cut the fade short.

The clearing belongs in `regrowLeaf` and not in `placeLeaf`. Both the tree's construction and the regrowth go through `placeLeaf`, and a tree that has just been created should stand there complete rather than slowly filling with leaves. `regrowLeaf` is the one place that knows the leaf is a replacement, and it already holds the cell at the moment it succeeds.

A true answer from `placeLeaf` does not guarantee that a leaf exists. It also answers true when the block pool is full, and the cell then stays empty. So after a true answer I have to look in the cell again before touching any colour. A small lookup, `ownLeaf`, does this: it returns null for a missing cell, an empty cell or a block of another type, and only then casts to `AppleTreeLeaf`.

The same lookup has to check ownership. Two trees standing close together can have spots that resolve to the same cell, so the leaf found there may belong to the neighbour. If both trees raised its alpha, it would fade in at twice the speed. Comparing `getTree()` with the tree that is asking means each leaf is advanced by its own tree and by no other.

For the per-frame part I considered remembering which leaf is fading, but that needs a new member on the tree, plus care for a leaf that is struck down halfway. The leaf's alpha already records how far the fade has come, so no extra state is needed. `fadeInLeaves` goes over the `kSpotCount` spots and raises any own leaf whose alpha is below `kLeafAlpha`. If a leaf falls during its fade, the lookup simply stops finding it. The cost is twelve cell lookups per tree per update, which is small. I could limit the pass to the first frames after `regrowth` wraps, but then a leaf from a direct call to `regrowLeaf` at any other point of the count could stay invisible for a long time.

With `kFadeInStep` at 0.03 and `kLeafAlpha` at 0.9, the fade takes about thirty updates. Take a tree whose `regrowth` has just become 7199. Today the new leaf has alpha 0.9 at once. With the fade it has 0 after that update, 0.03 after the next one, about 0.3 after ten and 0.9 after about thirty. Repeated addition in `float` may land just under 0.9 on the thirtieth step, so `std::min` caps the next one, and the final value is exactly `kLeafAlpha`. A leaf that is already at 0.9 fails the `alpha < kLeafAlpha` test and is not written at all.

In `update`, the fade runs after the branch that returns false for a broken tree and before the regrowth check. A leaf that grows back in this update is therefore first drawn at 0 instead of skipping a step. If the tree breaks while a leaf is still faint, the fade just stops, and since leaves fall at their next update once their tree is gone, there is nothing to clean up. The regrowth count and the spot order are not touched, and the fade draws no random numbers, so the random sequence used elsewhere is unaffected.

One weak point is that 0.9 is now written down both in the leaf's default colour and in `kLeafAlpha`. I would prefer to read it from the leaf, but the leaf class offers no constant for it, and the clearing overwrites the only copy the leaf has. A comment next to `kLeafAlpha` says that the two must stay equal. If `kLeafAlpha` drifted below the leaf's default, regrown leaves would end up slightly paler than the others.

A test should free spot 0, call `regrowLeaf` and expect alpha 0 on the new leaf, then expect a value between 0 and 0.9 after one tree update and exactly 0.9 after forty. It should also check that the leaves of a new tree stay at 0.9 across an update, that a full pool leaves the cell empty without a crash, and that a leaf owned by a neighbouring tree keeps its alpha when only this tree is updated.

@@ -2,8 +2,9 @@
  * Keeps a ring of leaf blocks around a tree block. The constructor covers the tree's cells, builds
  * its fixed quads and tries the twelve spots of kSpots, each resolved to a cell by spotCell and
  * filled by placeLeaf. update runs the regrowth count, which a falling leaf sets back to 0, and
- * regrowLeaf fills one spot when the count reaches its end. Once the hit points are gone, update
- * throws the wood and answers false, and Block::updateAll deletes the tree.
+ * regrowLeaf fills one spot when the count reaches its end. The new leaf starts clear, and update
+ * fades it in. Once the hit points are gone, update throws the wood and answers false, and
+ * Block::updateAll deletes the tree.
  */
 #include "world/block/AppleTree.h"
 
@@ -14,6 +15,7 @@
 #include "world/block/BlockType.h"
 #include "world/map/MassData.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Block {
@@ -43,6 +45,41 @@
 // earlier spots get the remaining slots.
 constexpr uint32_t kPlacingOrder[AppleTree::kSpotCount] = {0, 4, 1, 6, 2, 8, 3, 10, 5, 7, 9, 11};
 constexpr uint32_t kRegrowthOrder[AppleTree::kSpotCount] = {0, 1, 2, 3, 5, 7, 9, 11, 4, 6, 8, 10};
+
+// A regrown leaf starts clear and gains this much alpha a frame, so the fade takes about thirty
+// frames.
+constexpr float kFadeInStep = 0.03f;
+
+// Where the fade ends: the alpha AppleTreeLeaf gives its colour. The two have to stay equal, or
+// regrown leaves would look different from the first ones.
+constexpr float kLeafAlpha = 0.9f;
+
+// The leaf in the cell if it belongs to the tree. Null for a missing or empty cell, for any other
+// block and for the leaf of another tree, since trees close together share cells.
+AppleTreeLeaf* ownLeaf(const AppleTree& tree, const MassData* leafCell)
+{
+    if (!leafCell || !leafCell->block || leafCell->blockType != toIndex(BlockType::AppleTreeLeaf)) {
+        return nullptr;
+    }
+    auto* leaf = static_cast<AppleTreeLeaf*>(leafCell->block);
+    return leaf->getTree() == &tree ? leaf : nullptr;
+}
+
+// One frame of the fade for the tree's leaves. The alpha itself tells how far a leaf has come, so
+// the tree keeps no record of which one is new.
+void fadeInLeaves(const AppleTree& tree)
+{
+    for (uint32_t spot = 0; spot < AppleTree::kSpotCount; ++spot) {
+        AppleTreeLeaf* leaf = ownLeaf(tree, tree.spotCell(spot));
+        if (!leaf) {
+            continue;
+        }
+        float& alpha = leaf->colour[3];
+        if (alpha < kLeafAlpha) {
+            alpha = std::min(alpha + kFadeInStep, kLeafAlpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +154,11 @@
     for (const uint32_t spot : kRegrowthOrder) {
         MassData* leafCell = spotCell(spot);
         if (leafCell && placeLeaf(leafCell, spot, spotHeight(spot))) {
+            // Only a regrown leaf fades in; those of a new tree are there from the start. After a
+            // full pool there is no leaf to clear.
+            if (AppleTreeLeaf* leaf = ownLeaf(*this, leafCell)) {
+                leaf->colour[3] = 0.0f;
+            }
             return;
         }
     }
@@ -152,6 +194,8 @@
         }
         return false;
     }
+    // Ahead of the regrowth, so that a new leaf is still fully clear in its first frame.
+    fadeInLeaves(*this);
     if (regrowth == kRegrowthPeriod - 1) {
         regrowLeaf();
     }
